The soft clipper tests compare the loops over one table in which every value keeps the same neighbours, so a fault that depends on what shares a vector with a NaN or an infinity can pass. A write past the end of the table also goes unseen, and a mismatch between two NaNs prints as two equal-looking values. The tests should also try each hostile value alone among uniform samples, cover floats of every exponent and either sign, check that samples just outside the table stay untouched, check the scalar loop on long runs too, and report bit patterns on failure.

The test promises a bit-for-bit comparison, and the header of the kernels promises that each loop gives, for every sample, the bits of softClipSample rounded to float. The comparison itself is exact, because it goes through TestHelpers::sameBits. What is weaker is the set of arrangements it is applied to, and what it says when it fails.

The first weakness is in how expectSameAsScalar builds its data. It fills the array with values[(i + rotation) % values.size()], which moves the whole table along but keeps its order. With rotation 1, sample 0 is values[1] and sample 4 is values[5], and values[5] still sits between values[4] and values[6]. Apart from the point where the table wraps round, each value therefore meets the same companions in every rotation and at every length.

That matters because a vector loop can treat a whole vector according to what some of its lanes hold. A shortcut for silence, or a slow path taken when one lane is unusual, is right only if it holds for every mixture. A NaN whose neighbours are always the same few table entries exercises very few mixtures. I don't know that the loops contain such a shortcut, but this test exists to catch a mistake of that kind.

The second weakness is at the end of the array. The present code runs the candidate over the first length samples and then over the remaining ones, directly in a std::vector sized to the table. If the first call strays past its count, it clips samples that the second call clips again, which probably shows. If the second call strays, it writes beyond the vector, and the final loop stops at expected.size(), so nothing compares what was written there.

The third weakness is the failure message. It prints the input, the expected value and the actual value as floats. Suppose a loop turned 0x7fc12345 into 0x7fc00000: the comparison would fail correctly, but the message would typically read nan vs nan, with nan as the input too. Printed at the default precision, two floats that differ in the last bit also look the same. Since the bits are what is compared, the bits belong in the message.

I put one comparison into expectSameBits and let several sources of input use it. It places eight guard samples of 2.0f on each side of the input, runs the candidate in two calls split at a given place, and compares the whole array, guards included. Eight samples are two full AVX vectors here, because the loops work in double precision and take four samples per instruction. The value 2.0f lies inside the clamps at +-3, so a stray clip most likely changes it.

The guards are not proof against everything. A loop that reads past its count without writing, or writes back the same value it read, leaves no trace. An address sanitizer is the better tool for stray reads, and a test that compares results should not pretend to replace one. The guards do catch a store that puts a clipped or zeroed sample just outside the input, which is the likely form of a tail mistake.

The reference needs a decision as well. At present the scalar loop is handed the same two ranges as the candidate, so it is trusted to behave the same at any count. I call it with a count of 1 for each input sample instead, which keeps the expected value of a sample free of any influence from its neighbours. That in turn lets the scalar loop join the candidates and be checked over long ranges, which is worthwhile because a compiler may well vectorise that loop by itself. No case of its present use is lost, as it still runs over the same splits.

Adding the scalar loop to the candidates affects the count at the end of the test. EXPECT_GE (tested, 1) would then pass on the scalar loop alone, even if best() returned nullptr. I raise the bound to 2, so on a processor without vector loops it still requires the chosen loop to be there. On x86 with SSE2 the count is at least 3, so the bound holds there as well.

For the missing mixtures, expectSameForLoneValues fills 11 samples with one background value and puts a single hostile value at each of the 11 positions in turn. For AVX, 11 samples are two vectors and a tail of three; for SSE2 they are five vectors and a tail of one. The backgrounds are 0.5f for ordinary audio, 0.0f for silence and 4.0f for samples past the clamp. An infinity at position 2 with 0.5f in every other place is one such run, and the same infinity then moves through all the other lanes and into the tail.

I considered shuffling the table with a seeded generator instead. It would mix neighbours too, but it would leave to chance whether a given value ever stands alone in a vector of silence, and a failure would be harder to read. The structured form costs a few thousand short calls for each loop, and its message names the value, the position and the background.

The walk in expectSameOverAllExponents covers what a hand-picked table cannot. It takes every 16381st bit pattern from 0 upwards, which is about 512 patterns for each combination of sign and exponent. The second sample is the pattern 0x3ffd, a denormal, and the last is 0xffffff70, a negative NaN, for 262193 samples in total. The counter is 64 bits wide because a 32-bit one would wrap and never pass the limit. Testing all 2^32 patterns would be complete but far too slow for a unit test.

Moving the assertion into a helper has one consequence: a fatal failure returns only from the function it occurs in. Without care, the outer loops would go on and print a failure for each rotation and length. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the enclosing function at the first mismatch, as happens today, and gives a place to add the rotation and split to the message. The sample number in the helper's message is relative to the input, so a negative number means the guard before it, and a number at or above the input size means the guard after it.

The expectations rest on the documented contract alone: the same bits for every sample, and only count samples handled from the given pointer. The tests make no assumption about the shape of the curve, not even that it changes 2.0f, so they hold for whatever softClipSample computes. They should pass with the loops as they stand, and the new comparisons pin down independence from neighbours, agreement across the exponent range and respect for the ends of the input.

@@ -2,8 +2,11 @@
 // against the one-sample-at-a-time loop, bit for bit: hostile values (NaNs of
 // either sign and with payloads, infinities, denormals, the largest floats,
 // the clamps at +-3 and their neighbours, signed zeros alone and in runs) at
-// every position of a vector, and every length from 0 to past two vectors, so
-// that each loop's tail and its hand-over to the scalar loop are covered.
+// every position of a vector, beside each other and alone among like samples,
+// and every length from 0 to past two vectors, so that each loop's tail and its
+// hand-over to the scalar loop are covered. Floats of every exponent follow, and
+// the samples just outside the input must stay as they are. The reference is the
+// scalar loop handed one sample per call; its longer runs are compared as well.
 #include <dsp/SoftClipKernels.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <TestHelpers.h>
 
@@ -66,6 +71,44 @@
     DSP::SoftClipKernels::Kernel kernel;
 };
 
+// Samples on either side of the input that no loop may touch: two AVX vectors
+// of them, inside the clamps, where a stray clip most likely shows.
+constexpr std::size_t guardLength = 8;
+constexpr float guardValue = 2.0f;
+
+/** The value with its bits: NaNs print alike whatever their payload. */
+std::string describe (float value)
+{
+    std::ostringstream text;
+    text << value << " [0x" << std::hex << TestHelpers::bitsOf (value) << "]";
+    return text.str();
+}
+
+/** Hands the input to the candidate in two calls, the first of split samples,
+    and to the scalar loop one sample per call; compares samples and guards. */
+void expectSameBits (const NamedKernel& candidate, const std::vector<float>& input, int split)
+{
+    std::vector<float> before (guardLength, guardValue);
+    before.insert (before.end(), input.begin(), input.end());
+    before.insert (before.end(), guardLength, guardValue);
+
+    auto expected = before;
+    auto actual = before;
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+        DSP::SoftClipKernels::scalar (expected.data() + guardLength + i, 1);
+
+    candidate.kernel (actual.data() + guardLength, split);
+    candidate.kernel (actual.data() + guardLength + split, (int) input.size() - split);
+
+    // Numbers below 0 or from the input's size on are guards.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE (TestHelpers::sameBits (expected[i], actual[i]))
+            << candidate.name << ": sample " << (int) i - (int) guardLength << " of " << input.size()
+            << " (input " << describe (before[i]) << "): "
+            << describe (expected[i]) << " vs " << describe (actual[i]);
+}
+
 void expectSameAsScalar (const NamedKernel& candidate)
 {
     const auto values = hostileValues();
@@ -75,31 +118,56 @@
     {
         for (int length = 0; length <= 11; ++length)
         {
-            std::vector<float> expected, actual;
+            std::vector<float> input;
 
             for (std::size_t i = 0; i < values.size(); ++i)
-                expected.push_back (values[(i + rotation) % values.size()]);
-
-            // Lengths 0 to 11 at the start, the whole table in the remaining call.
-            actual = expected;
-            DSP::SoftClipKernels::scalar (expected.data(), length);
-            DSP::SoftClipKernels::scalar (expected.data() + length, (int) expected.size() - length);
-            candidate.kernel (actual.data(), length);
-            candidate.kernel (actual.data() + length, (int) actual.size() - length);
-
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_TRUE (TestHelpers::sameBits (expected[i], actual[i]))
-                    << candidate.name << ": rotation " << rotation << ", split at " << length << ", sample " << i
-                    << " (input " << values[(i + rotation) % values.size()] << "): "
-                    << expected[i] << " vs " << actual[i];
+                input.push_back (values[(i + rotation) % values.size()]);
+
+            // Lengths 0 to 11 at the start, the rest of the table in the second call.
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (candidate, input, length))
+                << "rotation " << rotation << ", split at " << length;
         }
     }
 }
+
+/** Each hostile value as the odd one out, at every position of two AVX vectors
+    and a tail: among ordinary samples, in silence, and past the clamp. */
+void expectSameForLoneValues (const NamedKernel& candidate)
+{
+    constexpr std::size_t length = 11;
+
+    for (const float background : { 0.5f, 0.0f, 4.0f })
+    {
+        for (const float value : hostileValues())
+        {
+            for (std::size_t position = 0; position < length; ++position)
+            {
+                std::vector<float> input (length, background);
+                input[position] = value;
+
+                ASSERT_NO_FATAL_FAILURE (expectSameBits (candidate, input, 0))
+                    << describe (value) << " at " << position << " among " << background;
+            }
+        }
+    }
+}
+
+/** Evenly spaced bit patterns, about 512 for each sign and exponent. */
+void expectSameOverAllExponents (const NamedKernel& candidate)
+{
+    std::vector<float> input;
+
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 16381)
+        input.push_back (fromBits ((std::uint32_t) bits));
+
+    expectSameBits (candidate, input, 0);
+}
 } // namespace
 
 TEST (SoftClipKernels, VectorLoopsGiveTheScalarLoopsBits)
 {
     const NamedKernel candidates[] {
+        { "scalar", DSP::SoftClipKernels::scalar },
         { "SSE2", DSP::SoftClipKernels::sse2() },
         { "AVX", DSP::SoftClipKernels::avx() },
         { "chosen", DSP::SoftClipKernels::best() },
@@ -114,6 +182,8 @@
 
         SCOPED_TRACE (candidate.name);
         expectSameAsScalar (candidate);
+        expectSameForLoneValues (candidate);
+        expectSameOverAllExponents (candidate);
         ++tested;
     }
 
@@ -121,7 +191,7 @@
     // SSE2 is part of every x86-64 CPU; the chosen loop is always there.
     EXPECT_NE (DSP::SoftClipKernels::sse2(), nullptr);
 #endif
-    EXPECT_GE (tested, 1);
+    EXPECT_GE (tested, 2);   // the scalar loop and the chosen one, on any processor
 
     // Other processors (aarch64) have the scalar loop alone, chosen above.
     if (DSP::SoftClipKernels::sse2() == nullptr)
